The direct datagram fuzz target only ever feeds a kept stream that answered a SYN. A stream that sends its own SYN gets no input, and the kept stream's owner only writes: it never pauses reading and never closes. Connection set-up from the opening side, a held receive window and the closing state therefore go unexercised there. Let inputs reach an opening stream too, and let them pause, resume and close either stream. The three lead bits ignored for stream datagrams may carry this. Inputs with those bits clear should behave as before, and a pause or close should not outlast its input.

The kept stream in this target is made by `quor_stream_accept` from a fixed SYN with id 7 and sequence number 100. An accepted stream is connected at once, so none of the datagrams handed to `to_stream` meets a stream in `QUOR_STREAM_SYN_SENT`. The opening half of the handshake, where an answer, a refusal or a stray datagram arrives before the connection exists, is not reached through this stream.

The owner's side is just as narrow. After each datagram, `to_stream` ticks the stream and, for an odd length, writes some bytes. It does not call `quor_stream_set_reading` or `quor_stream_close`. The stream API promises particular behaviour for a paused reader and for a closed stream whose bytes still wait to be read, and those are states in which a hostile order of headers is worth trying.

The input format already has room for this. For a pool datagram, the three bits below the top bit name the path. For a stream datagram they are ignored, because the dispatch tests `0x8000`, masks the length with `0x0FFF` and calls `to_stream(d, n)`. I can give those bits a meaning without moving the length or adding a byte, so a saved input still splits into the same datagrams.

I let bit 14 choose between two kept streams, bit 13 close the chosen stream after the datagram, and bit 12 turn its reading off or on. Separate bits suit this better than a numbered list of actions, because pausing and closing together is an interesting case and one datagram can then ask for both. A stream datagram with all three bits clear goes to the accepted stream and triggers neither action, as today.

The alternative is a second fuzz target for the opener. It would repeat the stream set-up and the datagram splitting, and it would need its own corpus. One table of two `kept_stream` records, passed by reference to `live_stream` and `to_stream`, keeps a single path for both roles. Only the creation step differs, where `opens` selects `quor_stream_connect` instead of `quor_stream_accept`.

Each record holds its own `now`. With one shared clock, a run of datagrams for one stream would add 50000 microseconds each to the other stream's age, and that stream could hit a time-out the moment it is ticked again. Separate clocks also mean that the accepted stream sees the same times as today when an input never picks the opener.

The opener needs help that the accepted stream does not. The SYN that answers it has to ack its first sequence number, and random bytes would rarely hit a particular 32-bit value. `to_stream` already rewrites the id for the same reason. So while the stream is in `QUOR_STREAM_SYN_SENT`, a SYN with an even ack gets `kFirstSeq` as its ack. A SYN with an odd ack is left alone, and since 5000 is even, that ack is always wrong. Both the accepted and the rejected answer stay reachable.

The first example is an input that starts with `0x40 0x10`, followed by a 16-byte header whose first byte is `0x14` and whose remaining bytes are zero. The present lines see the top bit clear, take a length of 16, write id 7 and hand a SYN to the already connected stream. The new lines pick the second record, open a stream with id 8 if none is live, and find it in `QUOR_STREAM_SYN_SENT`. The zero ack is even, so bytes 12 to 15 become `00 00 13 88`, which is 5000, and the handshake should then complete.

The second example is a lead of `0x30 0x11` with a 17-byte DATA datagram. Today it is treated exactly like `0x00 0x11`: the stream gets the datagram and a tick, and the odd length leads to a write of 51 bytes. With the new lines the same datagram is followed by a pause and then a close, and the write comes after that. By the stream's contract such a write returns -1, because the stream no longer carries data, and that is a useful order to cover.

The opener also gets a full set of callbacks. The accepted stream passes null for `on_connect`, `on_writable`, `on_eof` and `on_error`. The stream probably checks each of them before calling, but I do not want the new role to rest on that. It is also a chance to exercise the documented permission to call back into the stream: `write_one` writes one payload from `on_connect` and `on_writable`, and `close_once` closes from `on_eof`. Both find the stream through the context pointer, which is the record itself.

A close can now come from two places, the lead bit and `on_eof`. The interface describes a single orderly close and does not say what a second one does, so `close_once` acts only while the state is below `QUOR_STREAM_CLOSING`. The same test keeps it away from a dead stream. The reading toggle is skipped on a dead stream too, since the datagram or the tick just before it may have ended the stream.

State that leaks from input to input needs care. A paused stream left paused would turn the meaning of the next input's toggle around. A closed stream would linger, because its clock moves only when a datagram is sent to it, and later inputs would keep meeting the closing state. `end_input` therefore resumes a paused stream first, which hands over the held bytes, and then resets a stream that is still closing. The next use of that record makes a fresh stream.

This has a cost. An input that closes a stream makes a later one pay for new buffers, which the present design tries to avoid. I accept it because only inputs that ask for a close, or that bring the opener to its end of stream, pay it. For the same reason I give no lead bit to an immediate reset: it would kill the stream at once and leave the following headers only a fresh stream to test.

What has to be pinned down is a small set of seed inputs rather than an assertion. One should answer the opener with an even ack and one with an odd ack. Another should pause the accepted stream, deliver in-order data from sequence number 101 and end without resuming, and a last one should set bits 12 and 13 together and then send more datagrams. Each has to run cleanly under the sanitizers, and the closing one should be followed by a plain input to show that a fresh stream takes over. Whether `quor_stream_connect` and the callbacks hold up under every such order is what the target is there to find out.

@@ -1,7 +1,9 @@
 // Datagrams from the direct path: STUN messages (with their integrity and
-// fingerprint checks) and stream datagrams. The stream datagrams go into one
-// live stream kept from input to input (made again only once it has died, so
-// that inputs do not pay for a new stream's buffers), and into the core's
+// fingerprint checks) and stream datagrams. The stream datagrams go into two
+// live streams kept from input to input, one that answered a SYN and one that
+// sent its own (each made again only once it has died, so that inputs do not
+// pay for a new stream's buffers; the input also has their owner pause, resume
+// and close them), and into the core's
 // pool of uTP sockets as datagrams arriving on ICE paths reach it (a SYN opens
 // a socket for its path, the rest go to that path's stream). Neither reader
 // may read past a datagram, and the streams must survive any sequence of
@@ -24,48 +26,81 @@
 int quiet(const char*, va_list) { return 0; }
 void drop(void*, const uint8_t*, size_t) {}
 void read_all(void*, const uint8_t*, size_t) {}
+void ignore_error(void*, int) {}
 
 quor_core core;
-quor_stream* kept = nullptr;
-uint64_t now = 1000000;
+constexpr uint32_t kFirstSeq = 5000;  // of both kept streams; even (to_stream)
+// A kept stream has a clock of its own: datagrams for one do not age the other.
+struct kept_stream {
+  quor_stream* s;
+  bool opens;  // it sends the SYN; else it answers one
+  uint8_t id;
+  uint64_t now;
+};
+kept_stream kept[] = {{nullptr, false, 7, 1000000}, {nullptr, true, 8, 1000000}};
 quor_utp_socket* paths[kPaths];
 int path_slots[kPaths];  // the owners' slots the sockets name
 
-quor_stream* live_stream() {
-  if (kept && quor_stream_dead(kept)) {
-    quor_stream_free(kept);
-    kept = nullptr;
+// The opener's callbacks call back into the stream, as an owner may.
+void write_one(void* ctx) {
+  kept_stream* k = static_cast<kept_stream*>(ctx);
+  static const uint8_t payload[QUOR_STREAM_PAYLOAD] = {};
+  quor_stream_write(k->s, payload, sizeof payload, k->now);
+}
+
+void close_once(void* ctx) {
+  kept_stream* k = static_cast<kept_stream*>(ctx);
+  if (quor_stream_state_of(k->s) < QUOR_STREAM_CLOSING) quor_stream_close(k->s, k->now);
+}
+
+quor_stream* live_stream(kept_stream& k) {
+  if (k.s && quor_stream_dead(k.s)) {
+    quor_stream_free(k.s);
+    k.s = nullptr;
   }
-  if (!kept) {
+  if (!k.s && k.opens) {
+    quor_stream_callbacks cb{drop, write_one, read_all, write_one, close_once, ignore_error};
+    k.s = quor_stream_connect(k.id, kFirstSeq, cb, &k, k.now);
+  } else if (!k.s) {
     quor_stream_header syn{};
     syn.type = QUOR_STREAM_SYN;
-    syn.id = 7;
+    syn.id = k.id;
     syn.seq = 100;
     syn.window = 64;
     quor_stream_callbacks cb{drop, nullptr, read_all, nullptr, nullptr, nullptr};
-    kept = quor_stream_accept(syn, 5000, cb, nullptr, now);
+    k.s = quor_stream_accept(syn, kFirstSeq, cb, &k, k.now);
   }
-  return kept;
+  return k.s;
 }
 
-void to_stream(uint8_t* d, size_t len) {
-  quor_stream* s = live_stream();
+// acts: what the owner does after the datagram; 1 turns reading off or on, 2 closes.
+void to_stream(kept_stream& k, unsigned acts, uint8_t* d, size_t len) {
+  quor_stream* s = live_stream(k);
   if (!s) return;
   if (len >= QUOR_STREAM_HEADER) {
     // Most inputs would fail on the id; give them the stream's own.
     d[4] = d[5] = d[6] = 0;
-    d[7] = 7;
+    d[7] = k.id;
+    // Nor would a SYN ack the opener's: an even ack is made the right one, an
+    // odd one stays, and is wrong.
+    if (quor_stream_state_of(s) == QUOR_STREAM_SYN_SENT && (d[0] & 0x0F) == QUOR_STREAM_SYN && !(d[15] & 1)) {
+      d[12] = d[13] = 0;
+      d[14] = static_cast<uint8_t>(kFirstSeq >> 8);
+      d[15] = static_cast<uint8_t>(kFirstSeq & 0xFF);
+    }
   }
   quor_stream_header h;
-  if (quor_stream_parse(d, len, &h) == 0) quor_stream_input(s, h, now);
-  now += 50000;
+  if (quor_stream_parse(d, len, &h) == 0) quor_stream_input(s, h, k.now);
+  k.now += 50000;
   uint64_t next = 0;
-  quor_stream_tick(s, now, &next);
+  quor_stream_tick(s, k.now, &next);
+  if ((acts & 1) && !quor_stream_dead(s)) quor_stream_set_reading(s, !quor_stream_reading(s), k.now);
+  if (acts & 2) close_once(&k);
   if (len & 1) {
     static uint8_t payload[4 * QUOR_STREAM_MTU];
     memset(payload, 0xAB, sizeof payload);
     size_t n = len * 3 < sizeof payload ? len * 3 : sizeof payload;
-    quor_stream_write(s, payload, n, now);
+    quor_stream_write(s, payload, n, k.now);
   }
 }
 
@@ -96,11 +131,23 @@
   }
 }
 
+// A pause or a close does not outlast its input: the next one finds streams
+// that read, and a new one in place of a stream that would only linger.
+void end_input() {
+  for (kept_stream& k : kept) {
+    if (!k.s) continue;
+    if (!quor_stream_reading(k.s)) quor_stream_set_reading(k.s, true, k.now);
+    if (quor_stream_state_of(k.s) == QUOR_STREAM_CLOSING) quor_stream_reset(k.s);
+  }
+}
+
 }  // namespace
 
 // Input: a run of datagrams, each led by two bytes: the top bit sends it to
-// the pool (the next three bits name its path there), the low twelve bits
-// are its length (up to 4095: past the 1200-byte limit too).
+// the pool (the next three bits name its path there), else it goes to a kept
+// stream (of the next three bits the first picks the opener, the second closes
+// the stream after the datagram, the third turns its reading off or on); the
+// low twelve bits are its length (up to 4095: past the 1200-byte limit too).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
@@ -127,9 +174,10 @@
     if (lead & 0x8000) {
       to_pool(static_cast<int>((lead >> 12) & 7), d, n);
     } else {
-      to_stream(d, n);
+      to_stream(kept[(lead >> 14) & 1], (lead >> 12) & 3, d, n);
     }
   }
+  end_input();
   quor_utp_tick(&core);
   return 0;
 }
